The online request benchmarks time uploads only: the POST cases send bodies and get a tiny answer back, and the bare libcurl peer throws its answer away. What it costs to receive a large answer through CHttpRequest is therefore unknown, although the class keeps answers of up to kMaxResponseBytes. Add a download comparison over HTTPS: a GET of the largest answer the client keeps, once through CHttpRequest and once through a reused bare libcurl handle that also keeps the bytes. Report throughput by elapsed time, and the connections opened meanwhile. The existing POST and login cases must keep measuring what they measure now.

The transfers measured here go in one direction. PostFormThroughRequest takes its form by reference and always passes 1 as the post argument of Send, so whatever runs through it is a POST. Its callers reach "/api/tramoxview", which answers with the two bytes "{}", and the login page. On the libcurl side, PostThroughBareCurl installs Discard as its write function, which returns size * count and stores nothing. The receive path of CHttpRequest is thus exercised only with very small answers.

That matters because receiving is where CHttpRequest does work that a bare handle does not. Its header says that the whole response is in the request before OnRequestDone, and that a response of up to kMaxResponseBytes, which is 1 << 20 or 1048576 bytes, is held in memory; the header of CHttpConnStatus says that progress is reported while the request runs. A regression in how those bytes are accumulated would not show in a benchmark whose answer is "{}". The natural new case is therefore a GET of an answer near that limit, with a bare libcurl peer beside it, as the POST cases already have.

The content for such an answer exists: LargestAnswer builds the text that the parsing cases read. Serving the same text makes the fetch figure and the parse figure describe the same answer, so the two can be read together. I only need a path on the server that returns it. Today a path without a script answers 404, which CHttpRequest counts as a failure, so the script has to be registered where StandIn() sets up the others.

LargestAnswer is defined well below StandIn(), because it sits with the parsing cases. I could move it up, but a declaration next to the new path constant is enough and leaves the function beside the cases that use it. Both are in the same anonymous namespace, so the declaration and the definition name the same function. The text is built once more when StandIn() is first called, outside any timed loop.

On the request side, the sequence that PostFormThroughRequest runs is exactly what the download needs: one request first to open the connection, then the connection count, then the timed loop. Copying it for a GET would leave two loops that must stay in step. I prefer to let the helper take a pointer to the form, with null meaning a GET, and to rename it SendThroughRequest, since the old name would no longer be true. It lives inside the anonymous namespace, so no other file can depend on the name.

For the null case I call the two-argument Send, which the header describes as a GET of the URL as given. Passing a null form and a zero post flag to the longer overload would probably give the same request, but the short overload says it outright. A small lambda holds the choice and the wait on the executor, so the opening request and the timed ones cannot drift apart. The branch costs one pointer comparison per request, which is negligible beside an HTTPS round trip.

Two inputs show the effect. With the form for "/api/tramoxview", the present helper calls Send(&receiver, url, &form, 1, ""), and the new one makes the same call with the pointer it was given, so the POST is unchanged. With the new path and a null form, the present helper has no way to express the request at all, while the new one calls Send(&receiver, url) and waits for receiver.done. The check on receiver.success still follows, so an answer that fails stops the case with "request failed".

The libcurl side has the same problem of a loop tied to one direction. PostThroughBareCurl mixes what is particular to a POST, namely the headers and the body, with what any peer needs: the address, the authority file, the user agent, the write function, the opening transfer, the status check and the connection counter. I separate the second group into RunBareCurl, which works on a handle that the caller has prepared and will clean up. The POST peer then sets its three POST options and hands the handle over; the options are all in place before the first transfer, as they are now.

A fair download peer has to keep the bytes, because CHttpRequest keeps them. Comparing against a handle that drops a megabyte would charge the whole cost of storage to the class. So the write function receives an optional std::string through CURLOPT_WRITEDATA. For a chunk of 16384 bytes, Discard returns 16384 and stores nothing today. The new function returns 16384 as well, and with a string it also appends those 16384 bytes, while with null it drops them, so the POST peer keeps measuring a discarded answer.

CURLOPT_WRITEDATA has to be set even when nothing is kept. libcurl's default for it is stdout, so a write function that interprets the pointer would otherwise treat a FILE* as a std::string*. The present Discard ignores that argument and is safe without the option, but its replacement is not. Setting the option in RunBareCurl, right beside the write function, means that no caller can forget it.

The kept string must be emptied before each timed transfer. Without that, the opening transfer would leave one answer in it, the first timed one would make it two, and after 100 iterations it would hold 101 answers and mostly measure reallocation. clear() normally leaves the capacity in place, so the peer appends into memory it already owns after the opening transfer. That makes it a lower bound, which is what I want from a peer, though CHttpRequest may have to grow its buffer again for each response.

The throughput figure needs care. Google Benchmark derives bytes per second from the CPU time of the calling thread unless told otherwise. With CHttpRequest the caller mostly sleeps in WaitingExecutor while the transfer probably runs on a thread of the session, so its CPU time would make the class look far faster than the wire. The bare handle does its work on the calling thread. I register both download cases with UseRealTime, so that both figures rest on elapsed time. The POST and login registrations stay as they are, so their result names and time basis do not change.

One condition has to hold for the request case to succeed: the text must not exceed kMaxResponseBytes, because the header says that a larger answer fails the request. LargestAnswer is meant to stay below that limit, and this is worth checking once against its loop. If it ever grew past the limit, the case would end with "request failed" instead of reporting a misleading figure. The byte count for both cases comes from LargestAnswer().size(), so they are scaled by the same number.

As for what to verify, a run of the benchmark should show both download cases finishing without an error. Their connections counter should normally be 0, because the opening request is made before the count is taken and the connection is then reused. The POST cases and the bare login case should still send a POST with the same body and headers as before. The comment at the top lists what is measured, so it has to mention the download as well.

@@ -1,8 +1,9 @@
 // HTTPS POSTs to the online-service stand-in through CHttpRequest (the process's session, its
 // connections and TLS sessions reused), beside the same requests through one bare libcurl easy
-// handle reused in a loop; how long cancelling a held request keeps the caller; reading the
-// largest answer kept into the answer store beside splitting it into lines; and a login round
-// trip through the account connection beside the bare form POST of the same login.
+// handle reused in a loop; the largest answer kept, fetched in the same two ways; how long
+// cancelling a held request keeps the caller; reading that largest answer into the answer store
+// beside splitting it into lines; and a login round trip through the account connection beside
+// the bare form POST of the same login.
 #include "distribution/online/DorvikConnStatus.h"
 #include "distribution/online/DorvikConnection.h"
 #include "distribution/online/HttpConnStatus.h"
@@ -30,6 +31,10 @@
 
 using Endpoint = OnlineServiceStandIn::Endpoint;
 
+// The page that gives the largest answer the client keeps, and that answer.
+constexpr const char* kLargestAnswerPath = "/largest";
+std::string LargestAnswer();
+
 // The stand-in of every case; its authority is what the session trusts (read at the first
 // request, as the console reads it).
 OnlineServiceStandIn& StandIn() {
@@ -38,6 +43,7 @@
         ::setenv("TRAMOX_CA_FILE", made->AuthorityFile().c_str(), 1);
         made->SetScript("/api/tramoxview", {200, "{}"});
         made->SetScript("/held", OnlineServiceStandIn::Script::Held(200, "late"));
+        made->SetScript(kLargestAnswerPath, {200, LargestAnswer()});
         made->SetScript(OnlineLoginScripts::kLoginPath,
                         OnlineLoginScripts::LoginScript(OnlineLoginScripts::Login::kAccept));
         return made;
@@ -94,20 +100,26 @@
     return form;
 }
 
-// Posts the form to the address through one request, on an open connection, as many times as
-// the state asks; the connections the stand-in accepted meanwhile are counted.
-void PostFormThroughRequest(benchmark::State& state, const std::string& url,
-                            const CHttpForm& form) {
+// Posts the form to the address, or gets the address when the form is null, through one
+// request, on an open connection, as many times as the state asks; the connections the
+// stand-in accepted meanwhile are counted.
+void SendThroughRequest(benchmark::State& state, const std::string& url, const CHttpForm* form) {
     WaitingExecutor executor;
     CHttpRequest request(executor.Executor());
     DoneReceiver receiver;
+    const auto send = [&] {
+        if (form != nullptr) {
+            request.Send(&receiver, url, form, 1, "");
+        } else {
+            request.Send(&receiver, url);
+        }
+        executor.RunUntil(receiver.done);
+    };
     // One request first, as for the peer: both measure requests on an open connection.
-    request.Send(&receiver, url, &form, 1, "");
-    executor.RunUntil(receiver.done);
+    send();
     const size_t connections = StandIn().ConnectionCount();
     for (auto _ : state) {
-        request.Send(&receiver, url, &form, 1, "");
-        executor.RunUntil(receiver.done);
+        send();
         if (!receiver.success) {
             state.SkipWithError("request failed");
             return;
@@ -117,30 +129,33 @@
 }
 
 void PostThroughRequest(benchmark::State& state, size_t bytes) {
-    PostFormThroughRequest(state, StandIn().Url(Endpoint::Https, "/api/tramoxview"), FormOf(bytes));
+    const CHttpForm form = FormOf(bytes);
+    SendThroughRequest(state, StandIn().Url(Endpoint::Https, "/api/tramoxview"), &form);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-size_t Discard(char*, size_t size, size_t count, void*) {
+// Appends the bytes to the string kept; drops them when it is null.
+size_t TakeAnswer(char* data, size_t size, size_t count, void* kept) {
+    if (kept != nullptr) {
+        static_cast<std::string*>(kept)->append(data, size * count);
+    }
     return size * count;
 }
 
-void PostThroughBareCurl(benchmark::State& state, size_t bytes) {
-    const std::string url = StandIn().Url(Endpoint::Https, "/api/tramoxview");
-    const std::string body = FormOf(bytes).Encode();
-    CURL* easy = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+// Runs the prepared handle against the address as SendThroughRequest runs its request. The
+// string kept, which may be null, holds the last answer.
+void RunBareCurl(benchmark::State& state, CURL* easy, const std::string& url, std::string* kept) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, StandIn().AuthorityFile().c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, CHttpRequest::kUserAgent);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TakeAnswer);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(kept));
     curl_easy_perform(easy);
     const size_t connections = StandIn().ConnectionCount();
     for (auto _ : state) {
+        if (kept != nullptr) {
+            kept->clear();
+        }
         long status = 0;
         if (curl_easy_perform(easy) != CURLE_OK ||
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
@@ -148,8 +163,19 @@
             break;
         }
     }
+    state.counters["connections"] = static_cast<double>(StandIn().ConnectionCount() - connections);
+}
+
+void PostThroughBareCurl(benchmark::State& state, size_t bytes) {
+    const std::string body = FormOf(bytes).Encode();
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    RunBareCurl(state, easy, StandIn().Url(Endpoint::Https, "/api/tramoxview"), nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["connections"] = static_cast<double>(StandIn().ConnectionCount() - connections);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
 }
@@ -213,6 +239,30 @@
     return text;
 }
 
+// Fetching that answer with a GET through the request, which keeps its bytes.
+void BM_FetchLargestAnswer_Request(benchmark::State& state) {
+    SendThroughRequest(state, StandIn().Url(Endpoint::Https, kLargestAnswerPath), nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargestAnswer().size()));
+}
+
+// The peer: the same GET through one bare easy handle, the bytes kept in a string.
+void BM_FetchLargestAnswer_BareCurl(benchmark::State& state) {
+    std::string kept;
+    CURL* easy = curl_easy_init();
+    RunBareCurl(state, easy, StandIn().Url(Endpoint::Https, kLargestAnswerPath), &kept);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargestAnswer().size()));
+    curl_easy_cleanup(easy);
+}
+// Elapsed time: the caller of the request only waits while the answer arrives.
+BENCHMARK(BM_FetchLargestAnswer_Request)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchLargestAnswer_BareCurl)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseLargestAnswer_IniStore(benchmark::State& state) {
     const std::string text = LargestAnswer();
     size_t entries = 0;
@@ -279,8 +329,7 @@
     CHttpForm form;
     form.AddField("loginName", "club-admin");
     form.AddField("loginPass", "s3cret-Pa55");
-    PostFormThroughRequest(state, StandIn().Url(Endpoint::Https, "/upload/login.jsp?acp=65001"),
-                           form);
+    SendThroughRequest(state, StandIn().Url(Endpoint::Https, "/upload/login.jsp?acp=65001"), &form);
 }
 BENCHMARK(BM_LoginRoundTrip_Connection)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoginRoundTrip_BareRequest)->Iterations(500)->Unit(benchmark::kMicrosecond);
